The Event tests never clear an event, although handlers may end subscriptions in the middle of a raise and a mistake there would go unnoticed. Please cover clearing in three situations. After clearing an idle event, a raise should reach nobody. When a handler clears the event during a raise, later subscribers and those added earlier in that handler should be dropped, while one added after the clearing is called on the next raise. A scoped subscription that was already cleared should end without disturbing a newer subscriber. The file's opening comment should mention this coverage.

Event has a public Clear, and the checks around these places end subscriptions by handle, by scope or by destroying the event, but not by clearing it. Clear has to do two different jobs. When nothing is dispatching, it can empty the subscriber list at once. During a dispatch it cannot, because the running handler lives in that list, so it marks the entries as removed and leaves the real removal until the dispatch ends. The second job is the one most easily broken by a later change to Event.

The idle case fits at the end of the first test, because that test already has one subscriber left and a recorded history. At present it stops after Raise(8, "y"), with "2:y8" as the last call and a count of 1. With the new lines it clears the event, expects a count of 0, raises with 9 and "z", and compares the whole vector with "1:x7", "2:x7" and "2:y8". A subscriber that survived would append "2:z9", and the comparison would fail. I compare the full vector rather than calls.back() because it also shows that no earlier entry has changed.

The dispatching case deserves a test of its own. The handler records "clearer", subscribes a handler that would record "dropped", clears the event, checks that the count is 0, and then subscribes one that records "kept". A second subscriber that would record "later" is registered before the raise. The order inside the handler matters, since it separates a subscriber that was waiting when Clear ran from one that arrived afterwards.

The first raise must therefore give only "clearer". "later" was subscribed when the raise began, but it has been cleared by the time its turn comes. "kept" is new and waits for the next raise, so the count after the first raise is 1. Once the vector is emptied, the second raise must give only "kept". If Clear forgot the waiting subscribers, "dropped" would appear in that second result. If Clear left a lasting effect that swallowed later subscriptions, "kept" would be missing.

The check inside the handler pins down something the raises alone would not show. While a dispatch is running, the cleared entries are still physically in the list, so a count based on the list's size would report them. Expecting 0 at that moment states that SubscriberCount describes live subscriptions and not storage. The clearing handler also removes itself while it is still running, and it goes on to use its captures afterwards, so the test exercises that situation as well.

The scoped case belongs in the existing scoped subscription test, right after the check that calls is 1. The object returned by SubscribeScoped still holds its handle after Clear, and its destructor will try to unsubscribe with it. That attempt must find nothing. To make a wrong match visible, I subscribe a plain handler that adds 10 before the scope closes, and then raise. The expected total is 11. If the stale handle ended the newer subscription, for example because its identifier was given out again after Clear, the total would stay at 1. If the cleared handler were still called, it would add 1 more.

I considered checking IsActive on the scoped object after Clear, but I leave it out. It looks at the handle and at whether the event still exists, so it would still answer true for a subscription that has been cleared. A check would turn that answer into a promise, and it is doubtful whether anyone wants it as one. What matters to a user is that the object's end is harmless, and the total of 11 shows that.

No change to Event should be needed, because these expectations follow from how it handles removal today. The new checks use the recording style the tests already have, a vector of strings or a counter, and need no further include. The opening comment lists what handlers do during a dispatch and how subscriptions end, so it should name clearing too. Otherwise a reader who relies on it would not know that these cases are covered here.

@@ -1,8 +1,8 @@
 /*
  * Covers how Event calls its handlers: in subscription order, with handlers that subscribe,
- * unsubscribe, raise again or destroy the event while it is dispatching. It also covers how
- * handles and scoped subscriptions end. The tests record calls in a vector or counter and compare
- * it after each raise.
+ * unsubscribe, clear, raise again or destroy the event while it is dispatching. It also covers how
+ * handles and scoped subscriptions end, and that Clear ends them all. The tests record calls in a
+ * vector or counter and compare it after each raise.
  */
 #include "runtime/core/Event.h"
 
@@ -31,6 +31,10 @@
     event.Raise(8, "y");
     EXPECT_EQ(calls.back(), "2:y8");
     EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    event.Raise(9, "z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:x7", "2:x7", "2:y8"}));
 }
 
 TEST(Event, HandlersMayChangeSubscriptionsWhileDispatching)
@@ -57,6 +61,30 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
     EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(Event, HandlerMayClearTheEventWhileDispatching)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe(
+        [&]
+        {
+            calls.push_back("clearer");
+            // Still pending when Clear runs, so it is dropped along with the others.
+            event.Subscribe([&] { calls.push_back("dropped"); });
+            event.Clear();
+            EXPECT_EQ(event.SubscriberCount(), 0u);
+            event.Subscribe([&] { calls.push_back("kept"); });
+        });
+    event.Subscribe([&] { calls.push_back("later"); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"})) << "cleared subscribers are skipped at once";
+    EXPECT_EQ(event.SubscriberCount(), 1u) << "only the one added after Clear is left";
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Event, NestedRaiseAndUnsubscribingAPendingSubscriber)
@@ -99,6 +127,16 @@
     event.Raise();
     EXPECT_EQ(calls, 1);
 
+    {
+        ScopedSubscription cleared = event.SubscribeScoped([&] { ++calls; });
+        event.Clear();
+        // The scope ends with a handle that Clear has already ended. It must not match the
+        // subscriber that came after.
+        event.Subscribe([&] { calls += 10; });
+    }
+    event.Raise();
+    EXPECT_EQ(calls, 11);
+
     auto owned = std::make_unique<Event<>>();
     ScopedSubscription outlives = owned->SubscribeScoped([&] { ++calls; });
     // The subscription has to notice that its event is gone, since its own destructor runs later.
